The expected-image test of the film cases always takes the full set of case folders. Someone adding one case therefore has its expected image written only together with the images of the other cases. Let a developer name the cases to compare or rewrite, through the environment variable `LUMIVANT_FILM_CASES`. A name that matches no case must fail the test, so that a typing mistake does not pass as success.

`EachCaseRendersItsExpectedImage` reads `LUMIVANT_REWRITE_FILM_CASES` into a single `rewrite` flag and takes its folders straight from `caseFolders()`. The flag says whether to rewrite but not which cases, so a developer who adds one folder asks for the whole list to be written again. The other images probably come out with small byte differences on another machine, because OpenCL float results can vary there. Those files then have to be sorted out by hand before committing.

I want a second variable, `LUMIVANT_FILM_CASES`, that holds case names separated by commas. The alternative is to put names into `LUMIVANT_REWRITE_FILM_CASES` itself. However, the test only checks whether that variable is present, so any value switches rewriting on today, and giving the value a meaning would change that. A separate variable leaves it alone and is also useful without rewriting, when I only want to compare the one case I am working on.

The selection belongs in its own function, `selectedCaseFolders()`, and not inside `caseFolders()`. The test over cube sides compares errors across the whole set, and its expectation that a finer cube is no worse than a coarser one probably need not hold for an arbitrary single case. Only the expected-image test should therefore be narrowed, and the header comment should say so. An unset or empty variable returns the full list, so an ordinary run keeps its present coverage.

Suppose the folders include `default-film` and `vignette-oval`. With `LUMIVANT_FILM_CASES=vignette-oval`, the present lines ignore the variable and `folders` holds both; under the new lines it holds `vignette-oval` alone. With `LUMIVANT_FILM_CASES=vignete-oval`, the present lines again take both, whereas the new function throws `LUMIVANT_FILM_CASES names no case "vignete-oval"`. GoogleTest reports an exception from a test body as a failure. Since `folders` is filled before the `if (rewrite)` block, the exception comes before any image is written, even when a correct name precedes the wrong one.

Names are matched exactly against the folder name. A space after a comma becomes part of the next name and is thus rejected, with the quotes in the message making the space visible. A trailing comma is harmless, because `std::getline` finds no further text after it. A value that is just a comma gives one empty name, which fails as well. Cases run in the order they are named, and a repeated name simply runs twice. No new include is needed: `std::find_if` comes with `<algorithm>` and `std::istringstream` with `<sstream>`. I don't add a test of the selection itself; the things to check by hand are one good name, one wrong name and the unset variable.

@@ -15,6 +15,13 @@
 // input.png), and commit them with the change. A failing case writes what it rendered to
 // <build>/test-output/film-cases/<case>.png.
 //
+// LUMIVANT_FILM_CASES=<case>[,<case>...] limits the expected-image test to the named folders, with
+// or without rewriting; a name without a case fails it. So a new case gets its expected image
+// while those of the others stay as they are:
+//     LUMIVANT_REWRITE_FILM_CASES=1 LUMIVANT_FILM_CASES=<case> build/tests/processor/processor_film_test
+//         --gtest_filter='FilmCases.EachCaseRendersItsExpectedImage'
+// The test over the cube sides takes all cases regardless.
+//
 // Profiles: film and print ids resolve against the installed set as a document from outside
 // does; a camera profile's local path resolves in the user's folder, where the test installs
 // the camera profile "/LUTs/camera/test-camera.xmp".
@@ -207,11 +214,28 @@
     return folders;
 }
 
+// The cases named in LUMIVANT_FILM_CASES (separated by commas), in the order named; all cases when
+// it is unset or empty. Throws on a name that is no case.
+std::vector<fs::path> selectedCaseFolders() {
+    const std::vector<fs::path> folders = caseFolders();
+    const char* wanted = std::getenv("LUMIVANT_FILM_CASES");
+    if (wanted == nullptr || *wanted == '\0') return folders;
+    std::vector<fs::path> selected;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&](const fs::path& folder) { return folder.filename().string() == name; });
+        if (found == folders.end()) throw std::runtime_error("LUMIVANT_FILM_CASES names no case \"" + name + "\"");
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 TEST(FilmCases, EachCaseRendersItsExpectedImage) {
     const bool rewrite = std::getenv("LUMIVANT_REWRITE_FILM_CASES") != nullptr;
     const InstalledProfiles profiles;
     const std::vector<float> input = chart();
-    const auto folders = caseFolders();
+    const auto folders = selectedCaseFolders();
     ASSERT_FALSE(folders.empty()) << "no case below " << testDataDir() / "processor";
     if (rewrite) {
         const fs::path chartPath = outputDir("film-cases") / "input.png";
